An encoder thread reports its group as done while that group's encoder is still in memory and still holds its turn at the memory gate. The next group can then become the oldest, which the gate lets in whatever the memory, so two encoders can briefly overlap and take a capture past its budget. A group should count as done only once its encoder is gone and its turn is over.

At the end of each pass, EncodeGroups stores group->error, clears the frames and calls queue.Done(group). Only after that does the loop body's scope close, and only then are the renderer, the encoder and the MemoryGate::Turn destroyed. The comment on turn says the gate is left once the encoder is gone, and that holds, but the queue hears that the group is finished before either has happened. Once a group is done, the muxer can take its last packets and drop it from the queue, which makes the next group the oldest. MemoryGate::Enter never holds back the oldest group, however much memory is in use, so the worker waiting with that group may start its encoder while the previous one is still closing.

Take a budget of 500 MB, an encoder of 300 MB and 110 MB for the rest of the capture, so that only one encoder fits. Group 1 is being encoded and group 2 waits in Enter. With the present order, Done(group 1) can make group 2 the oldest, its worker is let in, and until the first encoder is destroyed the two can reach 710 MB together. With the new order, the first encoder is destroyed and its turn left before Done runs, so group 2 starts at about 410 MB. The window is probably short, but it opens in exactly the case where the gate is holding somebody back.

Resetting the encoder by hand just before Done would free most of the memory, but the gate would still count an encoder that no longer exists, and Look works from an average over the encoders at work. Wrapping the whole body in an inner block would give the right order at the price of one more nesting level. I prefer a small scope object, HandBack, in the same style as MemoryGate::Turn. It is declared before the call to Enter, so it is destroyed last, after the renderer, the encoder and the turn, and its destructor clears the frames and calls Done.

The path where Enter returns false needs the same two calls, so the object covers it too and the branch becomes a plain continue. No turn or encoder exists there, so its outcome is unchanged. group->error is still written before Done, as the muxer needs. The frames must be cleared before Done, because the muxer may free the group afterwards. One small difference is that, when encoding breaks off early, the screens not yet released stay until the encoder has closed.

A test can use a gate with a stubbed resident function and a budget that leaves no room for a second encoder. It runs a single group and checks that MayEnter() is true as soon as TakeOldest reports the group ended. At present that check can fail for a moment, because the turn may still be held. A second case should stop the queue while a group waits at the gate, and check that the group is still reported as ended.

@@ -12,17 +12,37 @@
 
 namespace tool {
 
+namespace {
+
+// Hands a group back to the queue as it goes: made before the group's turn at the gate and its
+// encoder, so that both are gone by then. The next group may become the oldest at once, and the
+// gate lets the oldest in whatever the memory.
+class HandBack {
+ public:
+  HandBack(GroupQueue& queue, Group* group) : queue_(queue), group_(group) {}
+  ~HandBack() {
+    // Before Done: the muxer may free the group from then on.
+    group_->frames.clear();
+    queue_.Done(group_);
+  }
+  HandBack(const HandBack&) = delete;
+  HandBack& operator=(const HandBack&) = delete;
+
+ private:
+  GroupQueue& queue_;
+  Group* group_;
+};
+
+}  // namespace
+
 void EncodeGroups(const OutputSettings& settings, const VideoPlan& plan, bool globalHeader, int64_t firstFrame,
                   GroupQueue& queue, MemoryGate& gate, std::atomic<int64_t>& encoded) {
   while (Group* group = queue.Take()) {
+    const HandBack handBack(queue, group);
     // No encoder starts that would take the capture past its memory: the group waits for one
     // to end, or goes without once the capture stops.
-    if (!gate.Enter([&] { return queue.stopped(); }, [&] { return queue.oldest(group); })) {
-      group->frames.clear();
-      queue.Done(group);
-      continue;
-    }
-    // Left once the encoder below is gone, and its memory with it.
+    if (!gate.Enter([&] { return queue.stopped(); }, [&] { return queue.oldest(group); })) continue;
+    // Left once the encoder below is gone, and its memory with it; the group is done after that.
     const MemoryGate::Turn turn(gate);
     const std::unique_ptr<GroupEncoder> encoder = MakeGroupEncoder(settings, plan, globalHeader);
     FrameRenderer renderer(settings.width, settings.height, true, false, settings.pad);
@@ -49,8 +69,6 @@
     }
     FreePackets(packets);
     group->error = error;
-    group->frames.clear();
-    queue.Done(group);
   }
 }
 
